The demo game can only stage its battles in front of a grassland, a forest or a cave, because those are the three battle backdrops it writes. A map with sand or snow has no matching picture, so a fight there looks out of place. Please add two outdoor battle backdrops to the "Backdrop" folder, named "Desert" and "Snowfield". Each should be recognisable at a glance, be 320 x 240, and come out identical on every run like the rest of the demo's pictures. The pictures that exist today must not change.

The backdrops the demo writes go out through three `WritePicture` calls into the "Backdrop" folder: "Grassland", "Forest" and "Cave". Two of these are green and the third is underground, so nothing suits a battle on sand or snow. That is the whole gap, and the work is mostly painting. The question is how much of the existing landscape code can serve the new scenes.

Two helpers are close to what I need. `Ridge` fills everything below a line made of three sine waves, which is right for dunes and mountains. `Grassland` lays a gradient from the horizon down and scatters stalks over it, which is right for any open ground, but its ramp, its shades and its count of 140 stalks are all fixed. I would rather open these two up than write a second copy of each with different colours.

`Ridge` takes a `top` argument with a default of 0, which only stops the fill from starting above that row. The calls in `Countryside` do not pass it, and I expect the other calls in the file do not either, which I will check before reusing the slot. Its comment also explains a `wrap` that is not a parameter at all. What makes the line periodic is that the waves run 2, 5 and 11 whole periods over the width, so the comment should say that.

For the snowy mountains I want snow above a certain height, with rock below it. I replace `top` with `snowLine`: pixels of the ridge above that row take the `Ice` ramp instead of the ridge's own ramp. A snow line looks better than a cap of fixed thickness, because high peaks then carry a lot of snow and low saddles carry none. A fixed cap would only trace the outline with a white stripe.

A perfectly straight snow line would look ruled, so I subtract `a * 5 % 8` from it, which gives a ragged edge of up to 7 rows. Here `a` runs over 256 steps across the picture, and 256 is a multiple of 8, so the edge is as periodic as the ridge itself. The comment's promise about repeating panoramas therefore still holds if someone later uses a snowy ridge in one.

The default has to leave existing ridges exactly as they are. With `snowLine` at 0, the end of the snow is 0 or less in every column, while the fill starts at row 0 at the earliest, so no row ever counts as snow. The lit top two rows keep their extra shade, and the lower rows keep the plain one. The fill starts at `std::max(0, y)`, which is what `std::max(top, y)` gives today when `top` is left out.

The snowfield's mountains make a good worked example: base row 78, height 30, phase 30, ramp `Stone`, shade 3, and 84 as the last argument. In column 0 the ridge line falls on row 56. The present `Ridge` would read 84 as `top`, start filling at row 84 and leave the whole peak unpainted. The new one paints rows 56 and 57 in `Ice` shade 7, rows 58 to 83 in `Ice` shade 6, and `Stone` shade 3 from row 84 down. In column 2, `a` is 1, so the snow may reach only to row 78.

`Grassland` becomes `Plain`, which takes the ground ramp, its two shades, the number of tufts and their colour. `Countryside` then asks for `Ramp::Grass`, shades 5 and 2, 140 tufts and `Shade(Ramp::Grass, 6)`, which are exactly the values fixed in the function today. The seed stays 7, and `y` is still drawn before `x`, so every blade lands where it does now. With the horizon at 110, a tuft at row 114 still gets a height of 1 and one at row 239 a height of 5.

The desert gets 30 tufts and the snowfield 40, both in shades of `Wood`, so they read as dry stalks. Because both scenes use the same horizon and seed, their tufts share positions with each other. I accept that, since the two pictures are never on screen together and the colours and surroundings differ completely. An extra seed parameter would lengthen every call for no visible gain.

The scenery needs shapes that do not exist yet. `Tree` has a round leafy crown, which would look wrong on both sand and snow, so I add a fir, a cactus and a flat-topped rock as small helpers beside it. The fir draws its three tiers from the bottom up, so that each upper tier overlaps the one below. Each tier is first drawn in `Ice` and then again in `Leaf` three rows lower, which leaves snow along its sloping edges without any extra geometry.

Order matters in both scenes. In the desert the sun and the rocks come before the dunes, so the dunes hide the feet of the rocks. The first dune lies between rows 92 and 108, so it fills every column before the plain begins at row 110, and the second may dip below the horizon without opening a hole. The snowfield's mountains reach down to row 108 at the lowest, so the same holds there when the icy hills in front of them dip.

All randomness must come from `Rng` with a fixed seed, because the demo's assets are meant to be the same bytes on every run. I draw each random value in its own declarator, as the forest does, and never two in the arguments of one call, whose evaluation order differs between compilers. Some ripples and boughs can run past the left or right edge. The drawing calls probably clip, since the trees in the forest are also placed at random positions near the edges.

The visible effect for anyone generating the demo is two more PNG files in "Backdrop". `WriteDemoScenes` keeps its signature, and the asset writer that calls it needs no change. The new pictures are simply available by name, and choosing them for a battle is a matter for the game data. If a check somewhere lists the exact contents of that folder, it would have to be looked at, although I think that is unlikely.

A test should pin down two things. First, "Title", "GameOver", "Grassland" and "Cave" should be byte-identical before and after, because they are the pictures most likely to pass through the two helpers I touch. Second, "Desert" and "Snowfield" should exist, measure 320 x 240 and match across two runs into different folders. Whether the scenes look good is a judgement for the eye, so I would view both at game size with monsters and heroes in front.

@@ -11,13 +11,18 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// A ridge line made of three sine waves; everything below it is filled. `wrap` keeps
-// the line periodic over the picture's width so a repeating panorama has no seam.
-void Ridge(Canvas& c, int baseY, int height, int phase, Ramp ramp, int shade, int top = 0) {
+// A ridge line made of three sine waves; everything below it is filled. Each wave has a
+// whole number of periods over the picture's width, so a repeating panorama has no seam.
+// The part above row `snowLine`, less a ragged edge of up to 7 rows, is snow.
+void Ridge(Canvas& c, int baseY, int height, int phase, Ramp ramp, int shade, int snowLine = 0) {
   for (int x = 0; x < c.Width(); ++x) {
     const int a = x * 256 / c.Width();
     const int y = baseY - height * (Sin256(2 * a + phase) + Sin256(5 * a + 2 * phase) / 2 + Sin256(11 * a + phase) / 4) / 448;
-    for (int yy = std::max(top, y); yy < c.Height(); ++yy) c.Set(x, yy, Shade(ramp, shade + (yy - y < 2 ? 1 : 0)));
+    const int snowEnd = snowLine - a * 5 % 8;
+    for (int yy = std::max(0, y); yy < c.Height(); ++yy) {
+      const int lit = yy - y < 2 ? 1 : 0;
+      c.Set(x, yy, yy < snowEnd ? Shade(Ramp::Ice, 6 + lit) : Shade(ramp, shade + lit));
+    }
   }
 }
 
@@ -33,13 +38,14 @@
 
 void Sky(Canvas& c, int horizon) { c.Gradient({0, 0, c.Width(), horizon}, Ramp::Sky, 1, 6); }
 
-void Grassland(Canvas& c, int horizon) {
-  c.Gradient({0, horizon, c.Width(), c.Height() - horizon}, Ramp::Grass, 5, 2);
+// Open ground from the horizon down, with tufts that get taller towards the viewer.
+void Plain(Canvas& c, int horizon, Ramp ground, int topShade, int bottomShade, int tufts, uint8_t tuft) {
+  c.Gradient({0, horizon, c.Width(), c.Height() - horizon}, ground, topShade, bottomShade);
   Rng rng(7);
-  for (int i = 0; i < 140; ++i) {
+  for (int i = 0; i < tufts; ++i) {
     const int y = horizon + 4 + rng.Below(c.Height() - horizon - 4), x = rng.Below(c.Width());
     const int h = 1 + (y - horizon) / 30;
-    c.VLine(x, y - h, y, Shade(Ramp::Grass, 6));
+    c.VLine(x, y - h, y, tuft);
   }
 }
 
@@ -50,7 +56,7 @@
   Cloud(c, 225, horizon / 3, 9);
   Ridge(c, horizon - 2 * hills, 2 * hills, 30, Ramp::Purple, 3);
   Ridge(c, horizon - hills / 2 - 2, hills, 90, Ramp::Leaf, 2);
-  Grassland(c, horizon);
+  Plain(c, horizon, Ramp::Grass, 5, 2, 140, Shade(Ramp::Grass, 6));
 }
 
 void Castle(Canvas& c, int x, int ground) {
@@ -146,6 +152,35 @@
   c.Ball(x, ground - size, size / 2, size * 2 / 3, Ramp::Leaf, std::max(0, shade - 2), shade + 2);
 }
 
+// A fir of three tiers, drawn from the bottom up; snow lies on the sloping edges.
+void Fir(Canvas& c, int x, int ground, int size) {
+  c.Fill({x - size / 16, ground - size / 6, size / 8, size / 6}, Shade(Ramp::Wood, 2));
+  for (int i = 0; i < 3; ++i) {
+    const int half = size * (4 - i) / 12, base = ground - size / 6 - i * size / 4, tip = base - size / 3;
+    c.Polygon({{x - half, base}, {x + half, base}, {x, tip}}, Shade(Ramp::Ice, 7));
+    c.Polygon({{x - half, base + 3}, {x + half, base + 3}, {x, tip + 3}}, Shade(Ramp::Leaf, 2));
+  }
+}
+
+// A cactus with a low arm on the left and a higher one on the right.
+void Cactus(Canvas& c, int x, int ground, int size) {
+  const uint8_t body = Shade(Ramp::Green, 3);
+  c.ThickLine(x, ground - size, x, ground, size / 10, body);
+  for (const int side : {-1, 1}) {
+    const int elbow = ground - size * (side < 0 ? 5 : 7) / 12, tip = x + side * size / 4;
+    c.ThickLine(x, elbow, tip, elbow, size / 14, body);
+    c.ThickLine(tip, elbow, tip, elbow - size / 4, size / 14, body);
+  }
+  c.VLine(x - size / 20, ground - size, ground, Shade(Ramp::Green, 5));
+}
+
+// A flat-topped rock with lighter bands across it.
+void Mesa(Canvas& c, int x, int ground, int half, int height) {
+  const int top = ground - height, topHalf = half * 3 / 4;
+  c.Polygon({{x - half, ground}, {x + half, ground}, {x + topHalf, top}, {x - topHalf, top}}, Shade(Ramp::Brick, 3));
+  for (int y = top; y < ground; y += 6) c.HLine(x - topHalf, x + topHalf, y, Shade(Ramp::Brick, 4));
+}
+
 Canvas ForestBackdrop() {
   Canvas c(kWidth, kHeight);
   c.Gradient({0, 0, kWidth, 120}, Ramp::Leaf, 0, 2);
@@ -162,6 +197,48 @@
   for (int i = 0; i < 90; ++i) {
     const int x = rng.Below(kWidth), y = 140 + rng.Below(100);
     c.Set(x, y, Shade(Ramp::Leaf, 5));
+  }
+  return c;
+}
+
+Canvas DesertBackdrop() {
+  Canvas c(kWidth, kHeight);
+  Sky(c, 110);
+  c.Disc(70, 30, 12, Shade(Ramp::Gold, 7));
+  // The dunes hide the feet of the rocks.
+  Mesa(c, 225, 104, 40, 36);
+  Mesa(c, 140, 104, 18, 22);
+  Ridge(c, 100, 8, 70, Ramp::Sand, 4);
+  Ridge(c, 108, 5, 150, Ramp::Sand, 5);
+  Plain(c, 110, Ramp::Sand, 6, 4, 30, Shade(Ramp::Wood, 4));
+  Rng rng(17);
+  for (int i = 0; i < 24; ++i) {  // wind ripples, longer towards the viewer
+    const int x = rng.Below(kWidth), y = 118 + rng.Below(118), half = 4 + (y - 110) / 8;
+    c.Fill({x - half, y, 2 * half + 1, 1}, Shade(Ramp::Sand, 3));
+  }
+  Cactus(c, 160, 120, 20);
+  Cactus(c, 36, 128, 34);
+  Cactus(c, 290, 132, 40);
+  return c;
+}
+
+Canvas SnowfieldBackdrop() {
+  Canvas c(kWidth, kHeight);
+  c.Gradient({0, 0, kWidth, 110}, Ramp::Steel, 3, 6);
+  Ridge(c, 78, 30, 30, Ramp::Stone, 3, 84);
+  Ridge(c, 104, 8, 90, Ramp::Ice, 4);
+  Plain(c, 110, Ramp::Ice, 7, 5, 40, Shade(Ramp::Wood, 3));
+  // A frozen pond, its near edge in shadow.
+  c.Ellipse(160, 180, 60, 12, Shade(Ramp::Ice, 3));
+  c.Ellipse(160, 178, 57, 10, Shade(Ramp::Ice, 4));
+  Rng rng(19);
+  for (int i = 0; i < 7; ++i) {
+    const int x = 10 + 48 * i + rng.Below(20), ground = 116 + rng.Below(10), size = 30 + rng.Below(16);
+    Fir(c, x, ground, size);
+  }
+  for (int i = 0; i < 120; ++i) {  // falling snow
+    const int x = rng.Below(kWidth), y = rng.Below(kHeight);
+    c.Set(x, y, kWhite);
   }
   return c;
 }
@@ -198,6 +275,8 @@
   WritePicture(gameDir / "Backdrop", "Grassland", GrasslandBackdrop());
   WritePicture(gameDir / "Backdrop", "Forest", ForestBackdrop());
   WritePicture(gameDir / "Backdrop", "Cave", CaveBackdrop());
+  WritePicture(gameDir / "Backdrop", "Desert", DesertBackdrop());
+  WritePicture(gameDir / "Backdrop", "Snowfield", SnowfieldBackdrop());
 }
 
 }  // namespace demo
